datasource_bench takes each ratio from the median of its repetitions, and the single repetition times are gone when the run ends. When a ratio looks odd, nobody can tell a noisy machine from a real slowdown. Please add a `--times FILE` option, also accepted as `--times=FILE`, that saves the wall and thread CPU time of each repetition of the benchmarks that succeeded, as comma-separated values with the element count. A path that cannot be opened should end the program with status 2 before any benchmark runs. An incomplete file should fail the run. Without the option nothing changes.

The program ends by printing ratios and figures drawn from the timings that the benchmarks collect. Those timings are kept per benchmark as two vectors, wall and cpu, in seconds, with one entry per repetition. The ratio lines reduce them to medians and a comparison of the fastest repetitions, and the benchmarks are registered to report aggregates only. So the single values exist in memory until main returns, and then they are lost.

That matters because the push and report ratios have a goal of 1.5. If a ratio comes out above the goal, the useful question is whether all repetitions of one side were slow or only some of them. A median does not answer that, and running the program again only gives another median. The data is already there, so the missing part is a way out of the process.

I want a file rather than more console output. A table of every repetition would bury the ratio lines, and someone who compares two runs wants to load the numbers into a tool anyway. Google Benchmark has an output file option of its own, but it would probably carry the same aggregates, and it knows nothing of the vectors that the ratios are computed from. Writing from timings() guarantees that the file and the printed ratios rest on the same values.

The option parsing already has the right shape in postgresqlOption, which accepts the flag followed by a separate argument or by an equals sign. A second copy of that logic for a file name would be wasteful, so I turn it into textOption, which takes the flag and the wording for a missing text as parameters. For --postgresql the caller passes "a PostgreSQL URI", so the message stays "datasource_bench: --postgresql needs a PostgreSQL URI" and the exit status stays 2.

Take the arguments --times t.csv --elements=1000. Today postgresqlOption compares --times with --postgresql, finds neither the whole flag nor its prefix, and returns false. Both --times and t.csv therefore land in arguments and go to Google Benchmark, which probably rejects them as unrecognised. With the new code textOption matches --times, stores t.csv in timesPath and moves i past it, so neither word is passed on.

The equals form works the same way as before. For --times=t.csv the first seven characters match the flag and the next one is the equals sign, so the rest becomes the path. An argument such as --times2=t.csv has a 2 in that place, so textOption returns false and the argument is passed on. An empty text after the equals sign counts as not given, because main tests timesPath.empty(), just as it treats an empty --postgresql= value.

The moment of opening the file deserves some thought. If I opened it only after the benchmarks, a mistyped folder would cost the user the whole run. So openTimes runs just before the reporter is made, and a failure there prints the path with the system's reason and exits with status 2, the status the program already uses for bad options. The price is that an existing file of that name is emptied at the start, even if the run later fails. I accept that, since the user named the file as output.

The rows come from writeTimes. It starts with a header line naming the columns benchmark, elements, repetition, wall_seconds and cpu_seconds. Suppose BM_VltBaseline ran twice at 1000 elements, with wall times of 0.5 and 0.25 seconds and CPU times of 0.4375 and 0.125 seconds. The file then holds BM_VltBaseline,1000,1,0.500000000,0.437500000 and BM_VltBaseline,1000,2,0.250000000,0.125000000. Today the same run leaves only values derived from these four numbers. The element count is in each row so that files from runs of different sizes can be joined without losing track of them.

A benchmark that failed needs a decision. The write benchmarks probably stop their watch before they check the repository file, so a failed one can still have times in the map. Those times may belong to a wrong result, and a reader of the file could not tell. I therefore leave out any benchmark for which reporter.succeeded is false. The run already ends with status 1 when a ratio could not be measured, so the omission does not hide the failure.

Writing can also fail late, for example on a full disk, and buffered output may only show that at fclose. So writeTimes reads ferror first, then always closes the file, and treats either failure as an incomplete file. It reports that on standard error and returns false. Main adds this result to its final condition, so the exit status becomes 1 instead of 0, and I extend the comment above the return to say so. Without --times the value is simply true, and the status depends on pushed, reported and read as it does now.

On success one more line on standard output says how many repetitions went to which file. A count of 0 tells the user at once that a filter left nothing to time. The call sits after the read results are printed and before read_bench::removeFiles, so the ratio and figure lines keep their order and the new line follows them. The usage text at the top of the file gets the option and a short description of the columns.

A test should run the program with few elements and two repetitions and check that the file has the header and two rows for each benchmark that is timed and succeeds, numbered 1 and 2. It should also give a path in a folder that does not exist and expect status 2 with no benchmark output. A last case should end the command line with --postgresql and expect the present message, because that option now goes through the shared function.

@@ -3,7 +3,8 @@
 // API alone, on new SQLite files.
 //
 //   datasource_bench [--elements=N] [--repetitions=R] [--fetches=F]
-//                    [--postgresql URI] [Google Benchmark flags]
+//                    [--postgresql URI] [--times FILE]
+//                    [Google Benchmark flags]
 //
 // The model is the generated Java-like model of JavaModel.hpp, N elements
 // (default 100,000), R repetitions of each benchmark (default 5):
@@ -37,6 +38,12 @@
 // fetches run, on a fresh schema of that database: the data source's, the
 // repository API's baseline and a baseline through libpq alone
 // (PqReading.hpp), with the round trips per fetch.
+//
+// With --times the times behind the medians go to FILE as comma-separated
+// values: a header line, then one line per repetition of each benchmark that
+// succeeded (its name, the model's elements, the repetition counted from 1,
+// the wall and the thread CPU seconds of the timed part). An existing FILE is
+// overwritten.
 
 #include "BenchCommon.hpp"
 
@@ -229,21 +236,53 @@
   return true;
 }
 
-// "--postgresql URI" or "--postgresql=URI": the server's database; `at` moves
-// past the URI.
-bool postgresqlOption(int argc, char** argv, int& at, std::string& uri) {
-  const char* const flag = "--postgresql";
+// "FLAG TEXT" or "FLAG=TEXT", for instance "--postgresql URI": `at` moves past
+// a TEXT that is an argument of its own; `what` says what the flag needs when
+// the command line ends without it.
+bool textOption(int argc, char** argv, int& at, const char* flag, const char* what, std::string& out) {
   if (std::strcmp(argv[at], flag) == 0) {
     if (at + 1 == argc) {
-      std::fprintf(stderr, "datasource_bench: %s needs a PostgreSQL URI\n", flag);
+      std::fprintf(stderr, "datasource_bench: %s needs %s\n", flag, what);
       std::exit(2);
     }
-    uri = argv[++at];
+    out = argv[++at];
     return true;
   }
   const std::size_t length = std::strlen(flag);
   if (std::strncmp(argv[at], flag, length) != 0 || argv[at][length] != '=') return false;
-  uri = argv[at] + length + 1;
+  out = argv[at] + length + 1;
+  return true;
+}
+
+// Opens the file of --times. Called before the benchmarks run, so that a path
+// that cannot be written ends the program at once and not after a long run.
+std::FILE* openTimes(const std::string& path) {
+  std::FILE* const file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    std::perror(("datasource_bench: " + path).c_str());
+    std::exit(2);
+  }
+  return file;
+}
+
+// Writes every repetition's times of the benchmarks that succeeded and closes
+// the file; false when it could not be written whole.
+bool writeTimes(const RatioReporter& reporter, std::FILE* file, const std::string& path) {
+  std::size_t written = 0;
+  std::fprintf(file, "benchmark,elements,repetition,wall_seconds,cpu_seconds\n");
+  for (const auto& [name, times] : timings()) {
+    if (!reporter.succeeded(name)) continue;
+    for (std::size_t i = 0; i < times.wall.size(); ++i) {
+      std::fprintf(file, "%s,%zu,%zu,%.9f,%.9f\n", name.c_str(), elements, i + 1, times.wall[i], times.cpu[i]);
+      ++written;
+    }
+  }
+  const bool failed = std::ferror(file) != 0;
+  if (std::fclose(file) != 0 || failed) {
+    std::fprintf(stderr, "datasource_bench: the times in %s are incomplete\n", path.c_str());
+    return false;
+  }
+  std::printf("times of %zu repetitions written to %s\n", written, path.c_str());
   return true;
 }
 
@@ -253,6 +292,7 @@
   std::size_t repetitions = 5;
   std::size_t fetches = 0;  // 0: 10,000, or 2,000 on a server (each fetch waits for it several times)
   std::string postgresql;
+  std::string timesPath;  // empty: the times are not written
   // Interleaved repetitions unless the command line says otherwise (a later
   // flag wins), so that both sides of a ratio sample the same stretch of a
   // machine that may be busy with other work.
@@ -260,7 +300,9 @@
   std::vector<char*> arguments{argv[0], interleave};
   for (int i = 1; i < argc; ++i) {
     if (positiveOption(argv[i], "--elements=", elements) || positiveOption(argv[i], "--repetitions=", repetitions) ||
-        positiveOption(argv[i], "--fetches=", fetches) || postgresqlOption(argc, argv, i, postgresql))
+        positiveOption(argv[i], "--fetches=", fetches) ||
+        textOption(argc, argv, i, "--postgresql", "a PostgreSQL URI", postgresql) ||
+        textOption(argc, argv, i, "--times", "a file name", timesPath))
       continue;
     arguments.push_back(argv[i]);
   }
@@ -283,6 +325,7 @@
     std::fprintf(stderr, "datasource_bench: %s\n", e.what());
     return 2;
   }
+  std::FILE* const timesFile = timesPath.empty() ? nullptr : openTimes(timesPath);
   RatioReporter reporter(::isatty(::fileno(stdout)) ? benchmark::ConsoleReporter::OO_ColorTabular
                                                     : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -293,9 +336,11 @@
   const bool reported = printRatio(reporter, "report", reportName, baselineName, 1.5);
   printFigures(reporter);
   const bool read = read_bench::printResults(reporter);
+  const bool timesWritten = timesFile == nullptr || writeTimes(reporter, timesFile, timesPath);
   read_bench::removeFiles();
   std::fflush(stdout);
   // A missed goal is marked above; a ratio that could not be measured (a
-  // benchmark failed, for instance its check of the file) fails the run.
-  return pushed && reported && read ? 0 : 1;
-}
+  // benchmark failed, for instance its check of the file) fails the run, and
+  // so does an incomplete file of times.
+  return pushed && reported && read && timesWritten ? 0 : 1;
+}
